Parameter names, labels, groups and display texts have a fixed amount of room, and text that does not fit is cut at a byte count. If a UTF-8 character such as "ö" lies across that limit, the stored or displayed text ends in a fragment of it, which a host may show as garbage or refuse to convert. Text that is too long should end after its last whole character, both when the record stores it and when a display text is written into a small host buffer. Text that fits, plain ASCII text and numeric output must stay as they are.

The parameter record takes text from the plug-in and cuts it at a byte count in three places. CopyText uses strnlen with a limit of kTextSize - 1 and copies that many bytes into a fixed field. AddDisplayText repeats the same logic for entry.text. FormatForHost leaves the cut to snprintf with "%s" and the host's bufferSize. None of the three looks at what the bytes mean, so a character of two, three or four bytes that crosses the limit is split.

The result is a string whose last byte or bytes do not form a valid character. That matters because these texts leave the program. The VST3 side passes the result of UnitForHost through WidenToHost, and a conversion of that kind probably either rejects a broken tail or turns it into a replacement character. The plug-in author cannot repair this from outside, because the cut happens after the text is handed over.

Two values show the problem. With a kTextSize of 32, a name made of 30 ASCII letters followed by "é" takes 32 bytes, so the limit of 31 keeps the 30 letters plus the lone byte 0xC3. With the new code the field holds just the 30 letters. Similarly, FormatForHost with a bufferSize of 7 and the display text "Halbtöne" has room for 6 bytes, and today it writes "Halbt" plus 0xC3. Afterwards it writes "Halbt".

I want one rule for all three places, so I put the decision into a helper, WholeCharacterLength, and the copy into CopyWholeCharacters, which takes a destination, its capacity and the text. CopyText becomes a thin call on it. AddDisplayText drops its own version of the copy, and the display text branch of FormatForHost uses it instead of snprintf. Correcting the three cuts separately would leave the same byte arithmetic in three versions. Enlarging the fields would only move the limit, and it would do nothing for a buffer whose size the host chooses.

The simplest approach would step back over continuation bytes at the end of the kept part and drop the character they belong to. That is wrong when the last character ends exactly at the limit, because a complete character would be lost. So I look at the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters and the length stays as it is. Only if it is a continuation byte do I search backwards for the lead byte, by at most three steps, since a UTF-8 character has at most four bytes.

The source text may not be UTF-8 at all, for instance when a plug-in passes a label in a single-byte encoding. I do not want to shorten such text on a guess. The helper therefore drops the tail only when the lead byte announces a character that reaches past the limit and the remaining bytes really are continuation bytes. If that check fails, the text is cut at the byte limit, as it is today. A single-byte text could still look like a valid UTF-8 sequence at exactly that point, but this is rare and costs at most three bytes.

Reading past the limit is safe for the strings these functions take. When strnlen returns the full limit, no terminator has occurred yet, so the next byte still belongs to the terminated string. The check of the later bytes stops at the first one that is not a continuation byte, and the terminator is such a byte. A null text still gives an empty field. FormatForHost already returns early for a bufferSize of zero or less, so capacity - 1 cannot wrap around there.

Some results change for callers, and I accept that. A text that is cut inside a character becomes up to three bytes shorter. If a host buffer is too small for even the first character of a display text, the buffer now holds an empty string instead of a fragment, and the function still returns without falling back to the number. Two long display texts that differ only in the character at the cut can now be stored as equal strings, where their fragments might have differed before. A search by text could then no longer tell them apart, but such fragments were never a usable distinction.

The comments need attention too. The remark in AddDisplayText that termination relies on the zero-initialized entry no longer gives the reason, because the copy writes the terminator itself. I keep the part about duplicate values. The description at the top of the file should also state the cutting rule, since it applies to both definition and display.

Tests should pin down the boundaries through Name(), FindDisplayText and FormatForHost. The useful cases are a two-byte character across the limit, one that ends exactly at byte 31 and must survive, and a four-byte character that starts at offset 29, which should leave 29 bytes. A long ASCII text should still keep 31 bytes, and a lead byte followed by too few continuation bytes should still be cut at the byte limit. For FormatForHost, the "Halbtöne" example with a bufferSize of 7, and again with a buffer large enough for the whole text, covers both outcomes.

@@ -3,6 +3,7 @@
  * range, step and display precision. The mapping pair converts between plain and normalized values
  * through the shape exponent, and the two setters store a plain value, snapped or clamped. Display
  * turns a value into host text, through a display text when one matches and a number otherwise.
+ * Texts are UTF-8; one that is too long for its place is cut between characters, not inside one.
  */
 #include "IParamRecord.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that lead starts; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t CharacterLength(char lead) {
+  uint8_t c = uint8_t(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+// Bytes that are not valid UTF-8 at the limit are cut at the limit itself.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  // A character can lie across the limit only if the first byte left out continues it. At the
+  // limit that byte is still part of the string, at worst its terminator.
+  if (length < limit || !IsContinuationByte(text[length])) return length;
+  // The lead byte is at most three bytes back, since no character is longer than four.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+  size_t end = start + CharacterLength(text[start]);
+  // The rest of the character must really be there; the terminator ends this check too.
+  for (size_t i = length + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return length;
+  }
+  return end > length ? start : length;
+}
+
+// Copies text into out, which holds capacity bytes (at least 1) with the terminator, cutting the
+// characters that do not fit. A null text gives an empty string.
+void CopyWholeCharacters(char* out, size_t capacity, const char* text) {
+  size_t length = text ? WholeCharacterLength(text, capacity - 1) : 0;
+  if (length > 0) memcpy(out, text, length);
+  out[length] = '\0';
+}
+
 // Copies text into a fixed field, cutting what does not fit.
 void CopyText(char (&field)[IParamRecord::kTextSize], const char* text) {
-  // The limit kTextSize - 1 leaves room for the terminator; a null text gives an empty field.
-  size_t length = text ? strnlen(text, IParamRecord::kTextSize - 1) : 0;
-  if (length > 0) memcpy(field, text, length);
-  field[length] = '\0';
+  CopyWholeCharacters(field, sizeof(field), text);
 }
 
 // Truncation toward zero that stays defined for values outside the int range and for NaN.
@@ -77,10 +116,8 @@
 void IParamRecord::AddDisplayText(int value, const char* text) {
   DisplayTextEntry entry{};
   entry.value = value;
-  size_t length = text ? strnlen(text, sizeof(entry.text) - 1) : 0;
-  if (length > 0) memcpy(entry.text, text, length);
-  // The entry was zero-initialized, so the copied text is always terminated. Duplicate values are
-  // all kept, but FindDisplayText returns the first.
+  CopyWholeCharacters(entry.text, sizeof(entry.text), text);
+  // Duplicate values are all kept, but FindDisplayText returns the first.
   mDisplayTexts.push_back(entry);
 }
 
@@ -134,7 +171,8 @@
     // falls through to the number.
     const char* text = FindDisplayText(TruncateToInt(v));
     if (text[0] != '\0') {
-      snprintf(buffer, size_t(bufferSize), "%s", text);
+      // The host's buffer can be smaller than the entry, so the text may be cut once more here.
+      CopyWholeCharacters(buffer, size_t(bufferSize), text);
       return;
     }
   }
